A capture row cannot usefully show two stretching cells at once. Each visible one is given the whole width that the other cells leave over, so together they ask for more than the row has, and whatever stands to the right is pushed past the edge. Let visible stretching cells divide the leftover width between them. Each should get the room for its floor text first, then an even part of the remainder. If the floors do not fit, they should shrink in proportion. A row with one stretching cell must look as it does now.

The layout pass computes one number, `rest`, as the row's width minus `fixed_width()`, never below 0. Inside the loop, any visible cell with `stretch_` set takes `rest` as its width, and any other visible cell takes its `width_hint()`. Nothing counts how many stretching cells there are, so the full amount is handed out once per stretching cell. The comment above `rest` admits this by asking that only one be visible at a time.

Take the row that this comment uses: 500 pixels wide, with 200 taken by the other cells, so `rest` is 300. With one stretching cell the widths add up to 500. With two, both get 300 and the widths add up to 800, which is 300 pixels more than the row has. As the cells stand side by side, the second one and everything after it probably end up partly or wholly outside the widget.

The minimum size already expects several stretching cells. `minimumSizeHint` adds up `stretch_floor()` over all visible cells, so a row with two floors reserves room for both. The layout then ignores these floors, so that reserved room does not reach the cells it was meant for. The missing piece is therefore in `ensure_layout`, and the floors are the natural input for the division.

The simplest repair would be to divide `rest` by the number of stretching cells. That fails as soon as the floors differ. With 120 pixels left over and floors of 90 and 10, an even split gives 60 each, so the first cell cuts its text although there is room for both floors. I prefer to give each cell its floor first and then split what remains evenly. Here 20 pixels remain, so the widths are 100 and 20. In the 300-pixel example with floors of 90 and 0, the remainder is 210 and the widths are 195 and 105.

A row can also be narrower than its floors need, since a minimum size hint does not stop every parent from giving less. In that case I scale the floors down in proportion: 60 pixels with floors of 90 and 30 become 45 and 15. Serving the cells from the left until the room runs out would be shorter to write, but it would leave the last cell with nothing while the first one is whole. Proportional shrinking keeps each cell that has a floor recognisable for as long as possible.

Rounding needs care in both branches, because a lost pixel would leave a gap at the right edge. When the floors fit, the pixels that do not divide go one each to the leftmost cells. With 301 pixels and no floors, two cells get 151 and 150. When the floors do not fit, I round the running end position instead of each width, so the last end is always exactly the room. The multiplication there uses `qint64`, which keeps a very long floor text from overflowing an `int`.

The case of one stretching cell has to stay exact, because it is what existing rows rely on; the clock rows, for example, set their name label to stretch. If the floor fits, the cell gets its floor plus the whole remainder, which is the room itself. If it does not fit, the proportional branch gives room times floor divided by floor, which is again the room. So the single cell takes all of `rest` whatever its floor, just as it does now. With no stretching cell the division returns an empty list early, which also avoids a division by zero.

I put the arithmetic in a free function, `share_room`, in an unnamed namespace. It takes the room and the floors as plain integers, so it needs no access to the cells' private members and no declaration elsewhere. `ensure_layout` collects the floors of the visible stretching cells from left to right, asks for the shares, and takes the next one each time its loop reaches such a cell. Both loops visit `cells_` in the same order and apply the same visibility test, so the index cannot get out of step. Hidden cells claim no share.

The comments have to follow. The one above `rest` must drop its warning about a single stretching cell, and the one on `stretch_floor` should say that the floor now also matters when the leftover room is divided. In `minimumSizeHint` I want a note that its sum matches the layout: at that width, each stretching cell gets precisely its floor.

A test should build a row with two stretching cells and a fixed one, resize it, and check through `geometry()` that the widths add up to the row's width and that the last cell ends at its right edge. It should also cover unequal floors, a room smaller than the floors, an odd remainder, and one of the two cells being hidden, after which the other should take the full rest. A row with one stretching cell and a floor text wider than the room pins down the unchanged behaviour.

@@ -15,8 +15,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace capture {
+
+namespace {
+
+// Divides the room left over in a row among its stretching cells, given their floors from left to
+// right. The parts always add up to the room, so a single cell gets all of it, whatever its floor.
+// With a room of 300 and floors of 90 and 0 the parts are 195 and 105.
+std::vector<int> share_room(int room, const std::vector<int>& floors) {
+    std::vector<int> parts;
+    if (floors.empty()) {
+        return parts;
+    }
+    parts.reserve(floors.size());
+    const int wanted = std::accumulate(floors.begin(), floors.end(), 0);
+    if (wanted > room) {
+        // Too narrow for the floors: they shrink in proportion. The end of each part is rounded
+        // instead of its width, so no pixel gets lost. A room of 60 with floors of 90 and 30 gives
+        // 45 and 15.
+        int wanted_so_far = 0;
+        int given = 0;
+        for (int least : floors) {
+            wanted_so_far += least;
+            const int end = static_cast<int>(static_cast<qint64>(room) * wanted_so_far / wanted);
+            parts.push_back(end - given);
+            given = end;
+        }
+        return parts;
+    }
+    // Each cell gets its floor and an even part of what remains; the pixels that do not divide go
+    // one each to the leftmost cells.
+    const int count = static_cast<int>(floors.size());
+    const int even = (room - wanted) / count;
+    int odd_pixels = (room - wanted) % count;
+    for (int least : floors) {
+        parts.push_back(least + even + (odd_pixels > 0 ? 1 : 0));
+        --odd_pixels;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // ---- RowCell --------------------------------------------------------------------------------------
 
@@ -117,8 +159,8 @@
 }
 
 // The least room a stretching cell asks for. It enters the row's minimum size but not its
-// preferred one. With a text 80 pixels wide and margins of 4 on both sides the floor is 80 + 2 + 8
-// = 90.
+// preferred one, and is served first when several stretching cells divide the room left over. With
+// a text 80 pixels wide and margins of 4 on both sides the floor is 80 + 2 + 8 = 90.
 int RowCell::stretch_floor() const {
     if (!stretch_ || stretch_floor_text_.isEmpty()) {
         return 0;
@@ -371,6 +413,7 @@
 QSize RowWidget::sizeHint() const { return {fixed_width(), row_height()}; }
 
 QSize RowWidget::minimumSizeHint() const {
+    // At this width the layout gives each stretching cell precisely its floor.
     int floors = 0;
     for (const auto& cell : cells_) {
         if (cell->visible_) {
@@ -389,17 +432,25 @@
     // by the next call.
     layout_dirty_ = false;
     const int height = this->height();
-    // In a row 500 wide whose other cells take 200, the stretching cell gets 300. Each stretching
-    // cell would get the full rest, so only one should be visible at a time. If the row is too
-    // narrow the rest is 0 and the last cells run past the right edge.
+    // In a row 500 wide whose other cells take 200, the visible stretching cells divide 300 between
+    // them. If the row is too narrow the rest is 0 and the last cells run past the right edge.
     const int rest = std::max(0, width() - fixed_width());
+    std::vector<int> floors;
+    for (const auto& cell : cells_) {
+        if (cell->visible_ && cell->stretch_) {
+            floors.push_back(cell->stretch_floor());
+        }
+    }
+    const std::vector<int> shares = share_room(rest, floors);
+    std::size_t next_share = 0;
     int x = 0;
     for (const auto& cell : cells_) {
         if (!cell->visible_) {
             cell->rect_ = QRect();
             continue;
         }
-        int width = cell->stretch_ ? rest : cell->width_hint();
+        // The shares stand in the order of the cells, hidden ones left out.
+        int width = cell->stretch_ ? shares[next_share++] : cell->width_hint();
         if (cell->custom_) {
             // Fixed in height, as a field is: centred in the row.
             int own = std::min(height, cell->custom_->size_hint().height());
